The lathe board tests repeat the same mailbox handling in several places. Posting a command, waiting for it to complete, zeroing the axis kinds and applying parameter 278 to the board are each written out more than once. The spindle table also shifts its arguments by hand in nearly every row, and the anonymous namespace is closed and reopened halfway through. A change to the mailbox handshake would therefore have to be made in several tests. Write each of these steps once and make the spindle table easier to read, keeping every check and every tested value as it is.

The tests in this fixture drive the emulated board through `controller_mailbox`, and the handshake is always the same: fill the record, including the command code, then set `pending` to 1. That sequence is written out three times, in `post_axes`, in the turret tool change test and in the spindle speed test. The copies agree today, but nothing keeps them that way, and a reader has to compare them to be sure that they do.

Waiting for completion is duplicated as well. The home test and the spindle test both run at most three passes while `pending` is non-zero and then expect it to be 0. The bound of three is a statement about how quickly these commands complete, so it should stand in one place with a comment. As it is, someone adjusting the bound in one test can easily miss the other.

The smaller repeats follow the same pattern. The loop that zeroes `axis_kind` stands in both `SetUp` and `post_axes`. The pair `set_parameter_by_number(278, ...)` and `load_emulated_board_setup()` appears twice in the overheat switch test, and the second call matters because the board works from copies of the parameters that this call takes. The check over `emulated_axis_status_bytes` is also written twice, with only the expected value differing.

I put the shared steps into the fixture as small members: `clear_axis_kinds`, `post`, `complete_posted_command`, `apply_common_switch_3` and `expect_axis_status_bytes`. The fixture already holds `pass`, `post_axes` and `zeroed_mask`, so this is where a reader looks for such helpers. Free functions would work for most of them, but `complete_posted_command` needs `pass` and therefore the fixture's clock, and splitting the helpers between two places would gain nothing.

I considered one helper that posts a command and also waits for it. It would suit the spindle test, but the turret test has to count passes itself: it notes `now` when it posts and then checks that at least 2000 ms have gone by once the tool is set. Keeping `post` and `complete_posted_command` apart lets that test share the posting half and keep its own loop with its own limit of 5000 ms.

The order of the stores deserves care. The mailbox protocol wants the record filled before `pending` is raised, so `post` writes `command` and then stores 1, and each caller fills its other fields first. In the turret test that means `tool` is set to 4 before `post(controller_tool_change)`. In the spindle test `param[2]` is written before `post(s.command)`. These tests call the pass directly after posting, so moving `command` behind `tool` or `param[2]` cannot change what the board sees.

The spindle table has its own awkwardness. Its rows carry the full 32-bit argument, so five of the six shift a value left by 16, and the failure message then shifts it right by 16 to get the readable number back. I let `argument` hold just the upper 16 bits and do the shift once, where `param[2]` is written. The rows then read as plain values, and the message prints `s.argument` directly.

Two rows show that the board receives the same words. For the first row the present table stores `(65u * 256 + 1) << 16`, which is 16641 shifted to 1090584576, and that goes into `param[2]`. The new row holds 16641, and the shift in the loop again gives 1090584576. For the speed row, 500 becomes 32768000 either way. If the at-speed check failed, the message would still show 16641 or 500 after the command code, because the old right shift recovered exactly those numbers. The last row is 0 in both forms.

The type `std::initializer_list<std::pair<int, int16_t>>` is spelled out in the signature of `post_axes` and again in the step struct of the home test. An alias in the fixture, `axis_kind_list`, gives it a name that says what the pairs are. The test bodies are members of classes derived from the fixture, so the local struct can use the alias without qualification. The alias is the same type, so the step table still holds its lists in the same way and no row has to change.

The anonymous namespace closes after the turret test and opens again at once before the spindle test. Nothing stands between the two parts, so the split only suggests a boundary that does not exist. Joining them has no effect on linkage or on the test names, and the helpers in the fixture are then plainly in the same scope as all their users.

One difference is visible when a check fails. The expectations on `pending` and on the status bytes now sit in helpers, so GoogleTest reports the helper's line instead of a line in the test body. I accept that, because the report still names the running test, and for the status bytes the expected value tells the start check (0) from the check after a pass (0xFF). All of these remain `EXPECT_EQ`, so a failure does not stop the test, and the statements that reset `spindle_drive_status_word` and parameter 278 at the end still run.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: `pending` back at 0 within three passes, the zeroed masks per step, tool 4 no sooner than 2000 ms, the at-speed bits for each of the six spindle rows, the untouched 0x100 bit, and the healthy switch level for both polarities. Running the existing tests for this board should be enough to confirm it.

@@ -19,7 +19,7 @@
   uint64_t now = 1000;
   void SetUp() override {
     controller_mailbox.pending.store(0);
-    for (int16_t& k : controller_mailbox.axis_kind) k = 0;
+    clear_axis_kinds();
     input_word.store(0);
     tool_in_spindle.store(0);
     for (auto& z : axis_zeroed) z.store(0);
@@ -29,12 +29,34 @@
     now += step;
     hardware_emulation_pass(now);
   }
+  static void clear_axis_kinds() {
+    for (int16_t& k : controller_mailbox.axis_kind) k = 0;
+  }
+  // Posts command; the caller has filled the rest of the record before.
+  static void post(int16_t command) {
+    controller_mailbox.command = command;
+    controller_mailbox.pending.store(1);
+  }
+  // Passes until the posted command has completed, which takes three at most.
+  void complete_posted_command() {
+    for (int i = 0; i < 3 && controller_mailbox.pending.load(); ++i) pass();
+    EXPECT_EQ(controller_mailbox.pending.load(), 0);
+  }
+  // Pairs of an axis and the kind a jog/home command gives it.
+  using axis_kind_list = std::initializer_list<std::pair<int, int16_t>>;
   // Posts a jog/home command with the kinds given per axis.
-  void post_axes(std::initializer_list<std::pair<int, int16_t>> kinds) {
-    for (int16_t& k : controller_mailbox.axis_kind) k = 0;
+  void post_axes(axis_kind_list kinds) {
+    clear_axis_kinds();
     for (auto [axis, kind] : kinds) controller_mailbox.axis_kind[axis] = kind;
-    controller_mailbox.command = controller_jog_home;
-    controller_mailbox.pending.store(1);
+    post(controller_jog_home);
+  }
+  // Sets COMMON SWITCH 3 and renews the board's copies of the parameters.
+  static void apply_common_switch_3(int32_t value) {
+    set_parameter_by_number(278, value);
+    load_emulated_board_setup();
+  }
+  static void expect_axis_status_bytes(int value) {
+    for (const auto& b : emulated_axis_status_bytes) EXPECT_EQ(b.load(), value);
   }
   static int zeroed_mask() {
     int mask = 0;
@@ -52,15 +74,15 @@
 
 TEST_F(LatheBoard, EveryPassSetsTheTwelveAxisStatusBytes) {
   static_assert(std::size(emulated_axis_status_bytes) == 12);
-  for (auto& b : emulated_axis_status_bytes) EXPECT_EQ(b.load(), 0);  // thread start
+  expect_axis_status_bytes(0);  // thread start
   for (auto& b : emulated_axis_status_bytes) b.store(0x12);
   pass();
-  for (auto& b : emulated_axis_status_bytes) EXPECT_EQ(b.load(), 0xFF);
+  expect_axis_status_bytes(0xFF);
 }
 
 TEST_F(LatheBoard, OnlyACompletedHomeZeroesItsAxes) {
   struct step {
-    std::initializer_list<std::pair<int, int16_t>> kinds;
+    axis_kind_list kinds;
     int zeroed_after;  // axes zeroed once the command has completed
   };
   const step steps[] = {
@@ -71,25 +93,19 @@
   };
   for (const step& s : steps) {
     post_axes(s.kinds);
-    for (int i = 0; i < 3 && controller_mailbox.pending.load(); ++i) pass();
-    EXPECT_EQ(controller_mailbox.pending.load(), 0);
+    complete_posted_command();
     EXPECT_EQ(zeroed_mask(), s.zeroed_after);
   }
 }
 
 TEST_F(LatheBoard, ToolChangeSetsTheTurretToolAfterTwoSeconds) {
-  controller_mailbox.command = controller_tool_change;
   controller_mailbox.tool = 4;
-  controller_mailbox.pending.store(1);
+  post(controller_tool_change);
   const uint64_t posted = now;
   while (tool_in_spindle.load() == 0 && now < posted + 5000) pass();
   EXPECT_EQ(tool_in_spindle.load(), 4);
   EXPECT_GE(now - posted, 2000u);
 }
-
-}  // namespace
-
-namespace {
 
 // D20: the main spindle reports at speed (bits 0x6 of the spindle drive's
 // status word) while a speed command with a speed and a direction output are
@@ -98,24 +114,22 @@
   spindle_drive_status_word.store(0x100);
   struct step {
     int16_t command;
-    uint32_t argument;  // the value of argument +12
+    uint32_t argument;  // the upper 16 bits of argument +12, the lower are 0
     uint32_t bits;      // the at-speed bits after the command completed
   };
   const step steps[] = {
-      {controller_output_on, (65u * 256 + 1) << 16, 0},  // forward without a speed
-      {controller_spindle_speed, 500u << 16, 0x6},       // the speed: at speed
-      {controller_output_on, (5u * 256 + 1) << 16, 0x6}, // coolant changes nothing
-      {controller_output_on, (65u * 256 + 0) << 16, 0},  // forward off: stopped
-      {controller_output_on, (66u * 256 + 1) << 16, 0x6},// reverse at the same speed
-      {controller_spindle_speed, 0u, 0},                 // speed 0
+      {controller_output_on, 65u * 256 + 1, 0},    // forward without a speed
+      {controller_spindle_speed, 500u, 0x6},       // the speed: at speed
+      {controller_output_on, 5u * 256 + 1, 0x6},   // coolant changes nothing
+      {controller_output_on, 65u * 256 + 0, 0},    // forward off: stopped
+      {controller_output_on, 66u * 256 + 1, 0x6},  // reverse at the same speed
+      {controller_spindle_speed, 0u, 0},           // speed 0
   };
   for (const step& s : steps) {
-    controller_mailbox.command = s.command;
-    controller_mailbox.param[2] = int32_t(s.argument);
-    controller_mailbox.pending.store(1);
-    for (int i = 0; i < 3 && controller_mailbox.pending.load(); ++i) pass();
-    EXPECT_EQ(controller_mailbox.pending.load(), 0);
-    EXPECT_EQ(spindle_drive_status_word.load() & 0x6u, s.bits) << s.command << " " << (s.argument >> 16);
+    controller_mailbox.param[2] = int32_t(s.argument << 16);
+    post(s.command);
+    complete_posted_command();
+    EXPECT_EQ(spindle_drive_status_word.load() & 0x6u, s.bits) << s.command << " " << s.argument;
     EXPECT_EQ(spindle_drive_status_word.load() & 0x100u, 0x100u);  // nothing else changes
   }
   spindle_drive_status_word.store(0);
@@ -127,14 +141,12 @@
 TEST_F(LatheBoard, SpindleMotorSwitchReadsHealthyForItsPolarity) {
   for (int32_t cs3 : {0x200C7A10, int32_t(0xA4003010)}) {
     SCOPED_TRACE(cs3);
-    set_parameter_by_number(278, cs3);
-    load_emulated_board_setup();
+    apply_common_switch_3(cs3);
     pass();
     const int16_t fault_level = (cs3 & CS3_SPIN_MOTOR_OTEMP_NC) ? 1 : 0;
     EXPECT_NE(read_controller_status_bit(7, 15), fault_level);
   }
-  set_parameter_by_number(278, 0);
-  load_emulated_board_setup();
+  apply_common_switch_3(0);
 }
 
 }  // namespace
